The import tests that stop a batch say too little about what is in the database afterwards. The retry after a broken-off batch and the stop after the commit check only a minimum number of points. The test that breaks off after the first day's stretch ends without writing the held batch at all. Doubled points, a wrong series boundary or a lost event would pass unnoticed. In these three tests, the batch once stored should match, in everything the tests read back, the same records imported as one batch that nobody stops.

The tests for stopped batches are strong on the moment of the stop and weak on what follows. After the retry for device 303, the last check is `ReadStored(car).Points.size() >= 20`. After the late stop in the other test, the check on the stored points is a minimum of 720. For device 311, the test confirms that no point is stored and that the log does not call anything loaded, and then it ends. The operator who stops an import cares most about the next step, when the held files are finally written.

A lower bound misses the errors a retry is most likely to make. Four files of 5 records hold 20 records. If the retry wrote some of them twice and 25 points were stored, 25 >= 20 would still be true and the present check would pass. Twenty points with wrong levels would pass too, and so would the right points in wrongly cut series. The bound exists for a reason: the import probably adds points of its own, such as one for switching off, so I can't simply replace it with an exact count of the records.

The sturdier expectation is the import's own result without a stop. I give the same records to a second device number, import them as one batch with a recorder that never aborts, and compare what `ReadStored` returns for the two cars. If the retry stores 25 points and the undisturbed twin stores 20 or 21, the comparison fails and `Diff` describes the difference. I don't have to work out by hand which points the import adds, because both sides get them by the same route.

I considered writing expected times and counts into each test. That would copy rules of the import into three places and would still say nothing about events or levels. I also considered comparing with files imported one by one, which `Import` already does. The result should be the same, but a difference could then come from the batching as well as from the stop. So `Import` gets an optional argument that holds every file up to the last. It defaults to false, so calls that don't pass it keep importing each file alone.

The comparison goes into a fixture helper, `ExpectStoredAsUnbroken`. It takes the device, its twin and the records of each file, and writes the twin's files itself. It asserts that both cars exist and that the twin has points, because two empty results would agree and prove nothing. The device number must not influence the outcome. I choose small numbers, 310, 312, 318 and 319, close to the devices under test, since a new car's defaults probably depend on large numbers or on a particular prefix. It still has to be checked that no other test uses these numbers.

For device 311 the retry itself is missing, so I add it after the log checks, where its messages cannot disturb the counts. `FlushHeld` with a calm recorder must return true and leave three loaded files, and then the comparison follows. This case is the most demanding one, because the first day's stretch has been written and rolled back before the batch is written again. A leftover from that first attempt, in the database or in the import object, would show up here as a difference.

In the late-stop test the loop covers two ways of writing the batch, so the twin is `device + 10`: 318 for 308 and 319 for 309. The twin is imported before the log is examined. That does no harm: the success line is sought with the tested device's own name, and an undisturbed batch should not add a message about a user's break.

The existing bounds stay, since they give a quick first answer when many points are missing. The equality relies on the stored form holding no row ids or device numbers, which is probably so because it is meant for comparing imports, but it is worth confirming. What these tests then pin down is that a stop affects when a batch is stored and leaves its contents alone: after a retry from a partly inserted batch, after a rolled-back day, and after a stop that comes too late to matter.

@@ -30,15 +30,37 @@
 // database then holds.
 class InputDataImport : public CImportDbTest {
 protected:
-    // Imports each file alone, as the import dialog does.
-    void Import(const std::vector<std::string>& files, CRecorder* recorder = nullptr) {
+    // Imports each file alone, as the import dialog does. With together set, the files up to the
+    // last are held instead, and the last one writes them all as one batch.
+    void Import(const std::vector<std::string>& files, CRecorder* recorder = nullptr, bool together = false) {
         // Used when the caller passes no recorder. It is declared before the import object and so
         // is destroyed after it. The ASSERT in the loop leaves this helper alone; the calling test
         // goes on after a failed import.
         CRecorder local;
         CInputDataAlg alg(false);
-        for (const std::string& file : files)
-            ASSERT_TRUE(alg.ReadFromFile(file, recorder ? recorder : &local, nullptr, nullptr, false)) << file;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool held = together && i + 1 < files.size();
+            ASSERT_TRUE(alg.ReadFromFile(files[i], recorder ? recorder : &local, nullptr, nullptr, held)) << files[i];
+        }
+    }
+
+    // Imports the records, one TVK06 file per part, for the twin device as one batch that nobody
+    // stops, and expects the device to hold exactly what the twin then holds.
+    void ExpectStoredAsUnbroken(int device, int twin, const std::vector<std::vector<Fixture::TvkRecord>>& parts) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < parts.size(); ++i)
+            files.push_back(m_Folder.Write("twin" + std::to_string(twin) + "_" + std::to_string(i) + ".tvk",
+                                           Fixture::Tvk06File(twin, parts[i])));
+        Import(files, nullptr, true);
+        const int car = CarOfAddress(std::to_string(device));
+        const int twinCar = CarOfAddress(std::to_string(twin));
+        ASSERT_NE(car, 0);
+        ASSERT_NE(twinCar, 0);
+        const Stored got = ReadStored(car);
+        const Stored expected = ReadStored(twinCar);
+        // Two empty results would agree and prove nothing.
+        ASSERT_FALSE(expected.Points.empty());
+        EXPECT_EQ(got, expected) << Diff(got, expected);
     }
 
     CTempFolder m_Folder;
@@ -406,6 +428,10 @@
     EXPECT_FALSE(Exists(fourth));
     const int car = CarOfAddress("303");
     EXPECT_EQ(ReadStored(car).Points.size() >= 20, true);
+    // The break and the second try leave no trace in the stored data.
+    ExpectStoredAsUnbroken(303, 310,
+                           {TvkRecords({2024, 3, 16, 8, 0, 0}, 5, 10), TvkRecords({2024, 3, 16, 9, 0, 0}, 5, 10),
+                            TvkRecords({2024, 3, 16, 10, 0, 0}, 5, 10), TvkRecords({2024, 3, 16, 12, 0, 0}, 5, 10)});
 }
 
 // A tracker's batch is written when another tracker's file comes; a break then keeps that batch
@@ -476,6 +502,9 @@
         const int car = CarOfAddress(name);
         ASSERT_NE(car, 0);
         EXPECT_GE(ReadStored(car).Points.size(), 720u);
+        // The late stop cut nothing off the batch.
+        ExpectStoredAsUnbroken(device, device + 10,
+                               {TvkRecords({2024, 3, 17, 8, 0, 0}, 360, 10), TvkRecords({2024, 3, 17, 9, 0, 0}, 360, 10)});
         // Each pair is a text and the number of log lines expected to hold it; an empty result
         // means that the counts agree.
         EXPECT_EQ(log.Mismatches({{"прервана пользователем", 0},
@@ -509,6 +538,15 @@
     EXPECT_EQ(CarOfAddress("311") == 0 ? 0u : ReadStored(CarOfAddress("311")).Points.size(), 0u);
     EXPECT_EQ(log.Count(": Загружено "), 0u) << "a rolled-back stretch told as loaded:\n" << log.Text();
     EXPECT_EQ(log.Count(": запись отменена, не сохранено "), 1u) << log.Text();
+
+    // The batch is still held. Written now, it is stored whole, the first day's stretch included,
+    // which had been written once and rolled back.
+    CRecorder calm;
+    EXPECT_TRUE(alg.FlushHeld(&calm, nullptr, nullptr));
+    EXPECT_EQ(alg.LoadedFiles().size(), 3u);
+    ExpectStoredAsUnbroken(311, 312,
+                           {TvkRecords({2024, 3, 18, 8, 0, 0}, 360, 10), TvkRecords({2024, 3, 19, 8, 0, 0}, 360, 10),
+                            TvkRecords({2024, 3, 20, 8, 0, 0}, 360, 10)});
 }
 
 // The operator breaks off while a batch's files are read, a step that reports nothing for a
